In the E/M window the recommended code stays on screen after the clinician goes on to change the boxes it was judged on, and nothing shows that it no longer fits them. It is then easy to post a recommendation that belongs to other choices. Under the recommended code, show by their captions the choices that now differ from those behind the displayed result. A choice that is set back drops out again, and a window opened afresh starts with no names. Recommending and posting themselves stay as they are, including the text shown as the result.

The window works in two steps. `ButtonPreviewClick` judges the boxes, stores `outcome.Code` in `EMCode` and writes `outcome.Message` to `LabelCPT`. The caller later reads `EMCode` when `PostResult` is 13, as the header describes. Between these two steps the boxes remain editable, and I see nothing in the lines I touch that connects a later choice to the text already on the label.

So the label can go stale without any sign. Say the clinician previews with `ComboBoxExam` at index 2 and gets a result, then corrects the exam to index 3. Today the label keeps the text judged for index 2, and a post probably hands back the code that belongs to it. A clinician who looks at the window sees an exam grade and a code side by side and has every reason to think that they agree.

The obvious cure is to clear `LabelCPT` and `EMCode` as soon as a box changes. I decide against it, because it alters what posting returns. It would also contradict a rule that the preview code states in a comment: a failed preventive check leaves the label as it was. To reach that check after another visit type, the user has to change `ComboBoxVisitType`, so clearing on change would empty the label before the rule could apply. Judging again on every change is no better, since a failing outcome opens an error box through `TranslatedMessageDlg`, and half-filled boxes would raise it repeatedly.

Disabling `ButtonPost` while the result is stale is another option, but it would take away something users can do now. Naming the differences is milder and tells them more. The clinician learns that the result is out of date and also which choice to look at, and can then preview again or set the choice back.

The comparison needs the choices that produced the displayed result. The header does not change here, so I cannot give `TEMForm` a new member. Instead, each control keeps its own judged value in a dynamic property: the current index for a combo box, the checked state for a check box. An absent property means that there is no result to compare with. This also separates that case from a judged index of -1, which is a valid value for a box without a selection.

The important question is when to take these values. I tie them to the label and not to the button press. When a preview succeeds and writes the label, the present choices become the judged ones. When a failure clears the label, they are dropped. When a preventive check fails and the label stays, the earlier values stay as well, because the text on the label still comes from them.

That last case is worth following with values. Suppose a result is judged with `VisitType` 1, and the user then selects item 13, the preventive visit, and its check fails. Today the error box appears and the old text remains on the label as if it belonged to the preventive visit. With the new lines the row names "Visit Type" as soon as item 13 is selected, and it still does so after the failed preview. If I took the values at every press, the row would go blank at this point and confirm a text that is wrong for the window.

A preview can also end without an error and without a code, when the minimum requirements are not met. The label then shows a message, and I treat that as a result like any other, since it also stops being true once a box changes. For this reason the row's caption is "Changed since this Result" and does not mention a code.

For the exam example the new behaviour is simple. Moving from index 2 to 3 makes the row read "Physical Exam". If `CheckBoxSocial` is then toggled, its text follows after a comma. Returning the exam to index 2 removes "Physical Exam" from the row, because I compare values and do not merely note that something was touched. The comparison runs on every `currentIndexChanged` and `toggled` signal, so it also covers a choice that code sets and not only one made with the mouse.

The names should match what the user reads beside each box. A check box already carries its own text. For the combo boxes I make the caption label a buddy of its box and look the label up from there. A second list of captions in the code would have to be kept in step by hand, and it would stay English after the window conventions have translated the labels. The buddy relation avoids both problems. It also gives assistive technology a caption for each of these boxes, and it does not change the captions' appearance because none of them contains an ampersand. Each label keeps the parent it has now, because it takes the parent of its box.

The row is built like the one for the recommended code: a fixed caption with a value label after it that is blank when there is nothing to say. I prefer this to showing and hiding the whole row, which would move the buttons below it under the user's pointer. The fixed caption is an ordinary label, so the window conventions can translate it together with the others, and no translation lookup is needed on each change. Many names can appear at once, so the value label wraps.

`FormShow` needs care with the order. It sets the combo boxes to -1, and each of those calls can emit a signal. If the judged values were still present, the row would fill with names during the reset. I therefore drop them before the loop, which also blanks the row. The age that is preselected for a visit afterwards cannot bring a name back either, because no judged value exists until the next preview.

The signal connections belong after the last combo box and the new value label have been created, since the handler reads all of them. Placing them next to the new row satisfies that. The items that `addItems` selects by itself while the window is being built are set before any connection exists, so they cause no work. The list of controls follows the order of the window, with the age ahead of the counselling box and the two times, so the names appear in the order in which the eye meets the boxes.

A test should preview successfully, change one combo box and one check box, and expect both captions in the row while `LabelCPT` and `EMCode` keep their values. Setting both back should leave the row blank. A second case should fail a preventive check after an earlier result and expect "Visit Type" to stay named next to the unchanged label. A third should call `FormShow` while names are showing and expect an empty row. `PickEMCode` keeps its signature and its result, so its callers, the plan panel among them, have nothing to adapt.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,6 +49,71 @@
     for (int minutes = 5; minutes <= 110; minutes += 5)
         items << QStringLiteral("%1 Minutes").arg(minutes);
     return items;
+}
+
+// The property in which a control keeps the choice the result on LabelCPT was judged on. A control
+// without it has no result to be compared with; -1 is a judged choice like any other.
+constexpr char JudgedChoice[] = "JudgedChoice";
+constexpr char ChangedLabel[] = "LabelChanged";
+
+// The caption of a combo box. CaptionOf finds it again as the buddy of the box, so the names shown
+// to the user are those of the window, translated or not.
+QLabel *CaptionFor(QComboBox *box, const QString &caption)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    return label;
+}
+
+QString CaptionOf(const TEMForm &form, const QWidget *control)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->text();
+    for (const QLabel *label : form.findChildren<QLabel *>()) {
+        if (label->buddy() == control)
+            return label->text();
+    }
+    return {};
+}
+
+// Every control that Inputs reads, in the order of the window.
+QList<QWidget *> Choices(const TEMForm &form)
+{
+    return {form.ComboBoxHPI, form.ComboBoxROS, form.ComboBoxExam,
+            form.CheckBoxMedical, form.CheckBoxFamily, form.CheckBoxSocial, form.CheckBoxGuidance,
+            form.ComboBoxDx, form.ComboBoxData, form.ComboBoxRisk,
+            form.ComboBoxVisitType, form.CheckBoxNewPatient, form.ComboBoxAge,
+            form.CheckBoxTime, form.ComboBoxPhysicianTime, form.ComboBoxStaffTime};
+}
+
+QVariant ChoiceOf(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentIndex();
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked();
+    return {};
+}
+
+// Names the choices that differ from the judged ones; a choice set back is no difference.
+void ShowChanges(const TEMForm &form)
+{
+    QStringList names;
+    for (const QWidget *control : Choices(form)) {
+        const QVariant judged = control->property(JudgedChoice);
+        if (judged.isValid() && judged != ChoiceOf(control))
+            names << CaptionOf(form, control);
+    }
+    form.findChild<QLabel *>(QLatin1String(ChangedLabel))->setText(names.join(QStringLiteral(", ")));
+}
+
+// To be called whenever LabelCPT gets a new result (judged true) or loses the one it had (judged
+// false), so that the choices kept are always those of the result on show.
+void KeepChoices(const TEMForm &form, bool judged)
+{
+    for (QWidget *control : Choices(form))
+        control->setProperty(JudgedChoice, judged ? ChoiceOf(control) : QVariant());
+    ShowChanges(form);
 }
 
 } // namespace
@@ -80,7 +146,7 @@
          {std::pair{QStringLiteral("History of Present Illness"), ComboBoxHPI},
           std::pair{QStringLiteral("Review of Systems"), ComboBoxROS},
           std::pair{QStringLiteral("Physical Exam"), ComboBoxExam}}) {
-        history->addWidget(new QLabel(caption, this), row, 0);
+        history->addWidget(CaptionFor(box, caption), row, 0);
         history->addWidget(new QLabel(required, this), row, 1);
         history->addWidget(box, row, 2);
         ++row;
@@ -120,7 +186,7 @@
               std::pair{QStringLiteral("Complexity of Data Reviewed"), ComboBoxData},
               std::pair{QStringLiteral("Risk of Complications/Morbidity/Mortality"),
                         ComboBoxRisk}}) {
-            grid->addWidget(new QLabel(caption, decision), line, 0);
+            grid->addWidget(CaptionFor(box, caption), line, 0);
             grid->addWidget(box, line, 1);
             ++line;
         }
@@ -153,15 +219,15 @@
                        QStringLiteral("5 - 11 years"), QStringLiteral("12 - 17 years"),
                        QStringLiteral("18 - 39 years"), QStringLiteral("40 - 64 years"),
                        QStringLiteral("> 64 years")});
-    visit->addWidget(new QLabel(QStringLiteral("Visit Type"), this), 0, 0);
+    visit->addWidget(CaptionFor(ComboBoxVisitType, QStringLiteral("Visit Type")), 0, 0);
     visit->addWidget(ComboBoxVisitType, 0, 1);
     visit->addWidget(CheckBoxNewPatient, 0, 2);
-    visit->addWidget(new QLabel(QStringLiteral("Age"), this), 1, 0);
+    visit->addWidget(CaptionFor(ComboBoxAge, QStringLiteral("Age")), 1, 0);
     visit->addWidget(ComboBoxAge, 1, 1);
     visit->addWidget(CheckBoxTime, 2, 0, 1, 3);
-    visit->addWidget(new QLabel(QStringLiteral("Physician"), this), 3, 0);
+    visit->addWidget(CaptionFor(ComboBoxPhysicianTime, QStringLiteral("Physician")), 3, 0);
     visit->addWidget(ComboBoxPhysicianTime, 3, 1);
-    visit->addWidget(new QLabel(QStringLiteral("Staff"), this), 4, 0);
+    visit->addWidget(CaptionFor(ComboBoxStaffTime, QStringLiteral("Staff")), 4, 0);
     visit->addWidget(ComboBoxStaffTime, 4, 1);
     layout->addLayout(visit);
 
@@ -172,6 +238,24 @@
     LabelCPT = Named<QLabel>(this, "LabelCPT");
     result->addWidget(LabelCPT, 1);
     layout->addLayout(result);
+
+    // The caption stays and only the names after it come and go, so the buttons below do not move
+    // when the first one appears.
+    auto *changed = new QHBoxLayout;
+    changed->addWidget(new QLabel(QStringLiteral("Changed since this Result"), this));
+    auto *names = Named<QLabel>(this, ChangedLabel);
+    names->setWordWrap(true);
+    changed->addWidget(names, 1);
+    layout->addLayout(changed);
+    // Has to follow the creation of all the boxes and of the label, which ShowChanges reads.
+    const auto refresh = [this] { ShowChanges(*this); };
+    for (QWidget *control : Choices(*this)) {
+        if (auto *box = qobject_cast<QComboBox *>(control))
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        else if (auto *check = qobject_cast<QCheckBox *>(control))
+            connect(check, &QCheckBox::toggled, this, refresh);
+    }
+
     layout->addWidget(
         new QLabel(QStringLiteral("* Please consult individual payors for specific E/M guidelines."),
                    this));
@@ -196,6 +280,8 @@
 {
     // Cleared on each showing, so that only a post made this time counts in PickEMCode.
     PostResult = 0;
+    // Dropped before the boxes are reset, or the reset itself would be shown as changes.
+    KeepChoices(*this, false);
     // The search goes down through the group boxes too, so the decision boxes are reset with the
     // rest. -1 is no selection, which the calculator tells apart from a real item.
     for (QComboBox *box : findChildren<QComboBox *>())
@@ -242,9 +328,12 @@
     const TEMInputs in = Inputs();
     const TEMOutcome outcome = TEMCalculator(in).Preview();
     if (outcome.Error) {
-        // A failed preventive check leaves the label as it was; no visit type clears it.
-        if (in.VisitType != TEMCalculator::VisitPreventive)
+        // A failed preventive check leaves the label as it was, and with it the choices that label
+        // was judged on; no visit type clears both.
+        if (in.VisitType != TEMCalculator::VisitPreventive) {
             LabelCPT->clear();
+            KeepChoices(*this, false);
+        }
         TranslatedMessageDlg(outcome.Message, mtError, mbOK);
         return;
     }
@@ -252,6 +341,7 @@
     // posting hands back a blank code.
     EMCode = outcome.Code;
     LabelCPT->setText(outcome.Message);
+    KeepChoices(*this, true);
     if (in.VisitType == TEMCalculator::VisitPreventive)
         ComboBoxAge->setFocus();
 }
